avatarInit() recognises a glasses mesh and a PNG picture by name, but only when the name is in lower case. A model whose picture is called "HAIR.PNG" gets no alpha cut-out, and a mesh called "Glasses_01" is not treated as glasses. Model files take these names from whoever exported them, so capitals should not decide how an avatar is drawn. Please make both checks ignore the case of the letters A to Z. Names that are recognised today must still be recognised, and running avatarInit() again must still change nothing.

avatarInit() makes two decisions from names. It sets the glasses flag when mesh.name() starts with "glasses", and it moves on to the next material when texture->name() does not end with "png". Both use the standard starts_with and ends_with, which compare characters exactly, so a single capital letter turns a match into a mismatch. Nothing signals this, because a mismatch looks just like a mesh or picture the function was never meant to treat specially.

The names come from outside the program. Texture names are the picture's file name for textures read from a model, and mesh names probably come from the same model file. Export tools and file systems differ in how they write case, so "PNG" and "Glasses" are ordinary spellings. AvatarLoad passes model nodes through avatarInit(), so the avatar's look depends on these two comparisons.

Take a mesh "hair" whose first layer is a texture named "HAIR.PNG". Today ends_with("png") is false, the condition holds, and the loop continues before it reaches the alpha cut-out. With the new check the last three characters "PNG" are lowered to "png", which equals the suffix, so the material goes on to the cut-out test like one with "hair.png". A texture named "hair.jpg" ends in "jpg", fails under both checks and is still passed over.

The other direction matters as well. For a mesh "Glasses_01", the glasses flag is false today, so its PNG material is probably given the cut-out that glasses are meant to be spared. With the new check the first seven characters become "glasses" and the flag is true. This takes a cut-out away from such a mesh rather than adding one, so it is a visible change, but it is the outcome the flag exists for. If only the picture check were relaxed, a mesh "Glasses_01" with "LENS.PNG" would newly gain a cut-out, which is the wrong direction. The two checks therefore have to change together.

I compare through a small lowering function that touches only A to Z. std::tolower is the obvious alternative, but it depends on the current locale and needs a cast for negative char values, and names may well contain UTF-8 bytes. Leaving every other byte alone avoids both concerns. Lowering a whole copy of each name would also work, but it allocates a string for a comparison of three or seven characters, while string_view slices do not. Listing a few spellings such as "PNG" and "Png" would still miss mixed ones.

Short names need care. A suffix longer than the text would make the start position of the slice wrap around, so the suffix helper checks the sizes first: a texture named "ng" simply does not match. The prefix helper needs no such check, because substr(0, n) stops at the end of the text, and a mesh named "glass" yields five characters that cannot equal seven. Empty names fail both checks, as they do today.

I keep the suffix as "png" without a dot. The present check accepts a name such as "hairpng", and demanding ".png" would narrow what is recognised, which nobody needs here. Every name that matches today consists of lower-case letters at the compared positions, and lowering leaves those as they are, so the existing matches all survive. The test against a second cut-out, described in the comment below the picture check, does not look at names, so repeated runs should stay harmless for the newly recognised pictures too.

A test should give a mesh "hair" a texture named "HAIR.PNG", call avatarInit() twice and expect exactly one alpha cut-out. A second case should use "Glasses_01" with a PNG texture and expect none. A mixed spelling such as "Hair.Png", a name shorter than the suffix, and a "hair.jpg" that stays without a cut-out complete the set. The lower-case spellings deserve their own assertions, since they are what current models rely on.

@@ -2,7 +2,8 @@
  * Prepares model meshes and the camera's backdrop for the 3D scene, and works out the viewports.
  * The backdrop is sized from the camera's lens and the main viewport, hung on the camera so that
  * it follows its turns, and found again by name. Model meshes go through avatarInit(), which
- * changes their materials in place.
+ * changes their materials in place. It goes by the names of meshes and pictures, in which capital
+ * and small letters count as the same.
  */
 #include "app/utils/Scene3DUtil.h"
 
@@ -18,10 +19,42 @@
 #include "runtime/scene3d/Texture.h"
 #include "runtime/scene3d/TextureLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace tovira {
+
+namespace {
+
+// What avatarInit() looks for in the names that come with a model, in lower case.
+constexpr std::string_view kGlassesPrefix = "glasses";
+constexpr std::string_view kCutOutSuffix = "png";
+
+// Only A to Z change, whatever the locale; the bytes of a UTF-8 name pass through untouched.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A text shorter than the suffix does not end with it.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+}  // namespace
 
 // Needs a scene that already has a camera. Each call adds another plane and pushes the far
 // distance out by another 100, so look with backgroundPlane() first.
@@ -60,7 +93,8 @@
 void Scene3DUtil::avatarInit(rt::Mesh& mesh)
 {
     mesh.setCullable(false);
-    const bool glasses = mesh.name().starts_with("glasses");
+    // Names are spelt as the model's author left them: "Glasses_01" is glasses too.
+    const bool glasses = startsWithIgnoringCase(mesh.name(), kGlassesPrefix);
     for (const auto& material : mesh.materials()) {
         if (!material)
             continue;
@@ -72,7 +106,8 @@
         if (first->kind() != rt::MaterialLayer::Kind::Texture)
             continue;
         const auto& texture = static_cast<const rt::TextureLayer&>(*first).texture();
-        if (!texture || !texture->name().ends_with("png"))
+        // "HAIR.PNG" is as much a PNG picture as "hair.png".
+        if (!texture || !endsWithIgnoringCase(texture->name(), kCutOutSuffix))
             continue;
         // This test keeps a second run from stacking another cut-out; the rebuild follows only
         // when a layer was added.
